The WebGL renderer hands each image to the GPU at its full size. On a device whose texture size limit is lower than the image's width or height, GL refuses the upload, yet the caller still gets an ordinary texture id and the picture comes out as solid black. A big atlas page or a very long line of text can hit this on a phone while looking right on a desktop.

Such pictures should appear in their proper place and proportions, with less detail where the device requires it. Images within the limit must upload unchanged, and text must still report its full size.

`Upload` passes `img.w` and `img.h` straight to `glTexImage2D` and then returns the texture name `t`. GL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no pixels, but the name itself is still valid. The caller therefore sees success. A texture without a level 0 is incomplete and samples as opaque black, so the sprite or label becomes a black shape. The unread GL error may also be picked up later by unrelated code that calls `glGetError`, though that still has to be checked.

Two remedies suggest themselves: refusing the image, or splitting it into tiles. Returning 0 from `CreateTexture` would replace the black shape with an untextured one, which is no better for the player. Tiling would need one id to stand for several GL textures, and each batch would have to be cut along tile borders. Shrinking is much simpler, because texture coordinates are fractions of the picture: sprites carry their `uv` in 0..1 of the page. A smaller texture therefore covers the same triangles in the same place, and no caller has to know about it.

I limit each side separately instead of scaling the whole image by one factor. Take a text line of 5000 by 40 pixels on a device with a limit of 4096. Today `glTexImage2D` is asked for 5000 by 40 and fails. With the new code it gets 4096 by 40, so the glyphs lose some horizontal detail and keep all 40 rows. One common factor would have cut the rows to about 33 for no benefit. The proportions on screen are still right, because the quad that is drawn decides them and not the texture.

Each output pixel averages a box of source pixels whose edges come from integer division. For the 5000 pixel line, output column 0 covers source column 0, and column 4095 covers source columns 4998 and 4999. Neighbouring boxes share their edges, so no source column is skipped or counted twice, and no box is empty because `Shrink` never enlarges. An 8192 by 8192 page at the same limit becomes 4096 by 4096 from plain 2 by 2 boxes. I do the products in `int64_t` so that they cannot overflow an `int`.

`Image` holds straight alpha, so a plain average of the colours would be wrong at edges. An opaque red pixel averaged with a clear black one would give a red of 128 at half alpha, which shows as a dark fringe. I weight the colours by alpha instead, and that pair gives red 255 with alpha 128. The weight is `p[3] * 256 + 1`, so a fully transparent box still keeps its average colour. That matters because `GL_LINEAR` blends those hidden colours in at the border of a shape. The extra 1 also means that the sum of weights is never zero.

The device limit has to come from GL, but `Upload` probably runs for many small labels, and a query for each would be waste. GLES 3 guarantees at least 2048, so I ask only when a side is longer than that. I also use 2048 as the floor for the answer, in case the context drops at that moment and the query yields 0. An image of 2048 by 2048 or less takes the same path to `glTexImage2D` as before, with its own size and pixels.

Two neighbouring places already do the right thing and only need to say why. `CreateTexture` stores `img` itself, which should stay the full picture, since a context made after a loss may have another limit. `RenderText` reports `line.w` and `line.h`, so the 5000 pixel line is still reported as 5000 by 40 and its label keeps its layout. I add no warning to the log, because text created again and again could fill it.

A browser test should create an image one pixel wider than the reported limit, draw it, and read the frame back to find its colours instead of black. It should also check that an image exactly at the limit comes through unshrunk, that an image with clear pixels beside opaque ones shows no dark edge, and that an overlong line of text still reports the size that `MeasureText` gives.

@@ -43,6 +43,37 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
+
+// Every GLES 3 context takes textures with sides up to this, so smaller images need no query.
+constexpr int kAssuredTextureSide = 2048;
+
+// Cuts each side longer than maxSide down to maxSide and leaves a shorter one as it is, so a long
+// line of text loses columns but no rows. Each pixel is the average of the source box it covers.
+Image Shrink(const Image& src, int maxSide) {
+  Image out = Image::Make(std::min(src.w, maxSide), std::min(src.h, maxSide));
+  for (int y = 0; y < out.h; ++y) {
+    const int y0 = int(int64_t(y) * src.h / out.h), y1 = int(int64_t(y + 1) * src.h / out.h);
+    for (int x = 0; x < out.w; ++x) {
+      const int x0 = int(int64_t(x) * src.w / out.w), x1 = int(int64_t(x + 1) * src.w / out.w);
+      uint64_t rgb[3] = {}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = src.px(sx, sy);
+          // Alpha is straight, so colours count by it and clear pixels do not darken an edge. The
+          // 1 keeps the colour of a wholly clear box, which linear filtering blends in.
+          const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      uint8_t* q = out.px(x, y);
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t((rgb[c] + weights / 2) / weights);
+      q[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // Returns 0 when the build fails, which MakeObjects checks before it links.
 GLuint Compile(GLenum kind, const char* source) {
@@ -145,7 +176,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // GL refuses an image larger than the device's limit, and the texture would sample as black.
+  // Texture coordinates are fractions of the picture, so a shrunk one still lands in its place.
+  Image shrunk;
+  const Image* src = &img;
+  if (std::max(img.w, img.h) > kAssuredTextureSide) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int maxSide = std::max(int(limit), kAssuredTextureSide);
+    if (img.w > maxSide || img.h > maxSide) {
+      shrunk = Shrink(img, maxSide);
+      src = &shrunk;
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->w, src->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src->rgba.data());
   return t;
 }
 
@@ -154,6 +198,8 @@
   Texture t;
   // The image and the live flag are stored even while the context is lost. The GL name then stays
   // 0 until ContextRestored uploads the copy, and the id returned now stays good.
+  // The copy is the full picture even if Upload shrinks it, since the next context may have
+  // another size limit.
   t.image = img;
   t.live = true;
   if (!lost_) t.gl = Upload(img);  // the gathered batch binds its own texture when drawn
@@ -276,6 +322,7 @@
   if (utf8.empty()) return 0;
   const Image line = Text().Render(utf8, pixelSize, bold);
   if (line.empty()) return 0;
+  // The line's own size, also when Upload shrinks the texture, so the label keeps its layout.
   if (size) *size = {line.w, line.h};
   ++stats_.textDraws;
   return CreateTexture(line);
